A documentation screenshot can go wrong without the test noticing. If the copy from the screen fails, a picture with nothing of the window in it is still saved and the test passes. If the disk fills up, a cut-off bitmap can be left behind for the script to convert. When a save does fail, the message gives just the path. Failed window lookups, empty areas, failed screen copies, incomplete pixel reads and incomplete writes should fail the test and say which step went wrong. A file that could not be written in full should not stay in the folder. Runs without Q700_SCREENSHOT_DIR should behave as before.

SaveScreenArea takes a piece of the screen, copies it into a memory bitmap and hands that bitmap to WriteBitmap, and a single EXPECT_TRUE on the result decides whether the test fails. That check is only as good as the boolean behind it, and several steps never reach the boolean. The result of BitBlt is dropped, the three fwrite results are dropped, and GetWindowRect in SaveScreenshot is called without looking at its return value.

The BitBlt case is the worst for documentation. Suppose the copy is refused with error 5, access denied, which can happen when the desktop is not available to the process. The bitmap then holds nothing from the screen, but it is a perfectly valid bitmap, so GetDIBits reads all its rows, the file is written and EXPECT_TRUE passes. The result is most likely a black picture that someone has to spot by eye. With the new code the same input gives "BitBlt failed, error 5" together with the path, and WriteBitmap is not called at all.

The write side has a similar hole. Take an area 101 pixels wide and 50 high: the stride is 304 bytes, the pixels take 15200 bytes, and bfSize is 15254 with the 14-byte and 40-byte headers. If the disk runs out partway, one of the fwrite calls returns less than it was asked to write, and today nobody looks. The function returns only whether fclose gave 0, and fclose is not obliged to repeat an error that an earlier write already hit. So a file whose header promises 15254 bytes can be shorter and still count as a success. I compare each fwrite result with the full count and combine that with the fclose result.

I keep fclose outside the chain of writes, because the file has to be closed even when the first header fails, and because buffered data may only reach the disk at that moment. If either part fails, the file is removed after it is closed, since Windows would normally refuse to delete a file that is still open this way. Removing it matters because the bitmaps are later converted to PNG, and a cut-off bitmap should not be there for the conversion to pick up.

For the reporting I want the reason to travel with the result. Returning an enum or filling an out-parameter string would work, but gtest already has testing::AssertionResult for exactly this, and the existing EXPECT_TRUE accepts it without any change of shape. The path stays as the streamed message, so a failure shows both the reason and the file. Calling ADD_FAILURE deep inside WriteBitmap would be shorter, but the caller would then no longer decide what a failure means, and the path would have to be repeated at every exit.

Windows calls share one small helper, CallFailed, which reads GetLastError first, before building the message could disturb it. GDI functions do not always set an error code, so the number is a hint and the name of the call is the reliable part. I say so in the comment so that nobody spends time on a stray code. For fopen the useful source is errno, so that branch uses std::strerror, which needs the cerrno and cstring headers.

GetDIBits returns the number of rows it copied, and the present test only catches 0. With 50 rows requested and 30 returned, the remaining rows of the vector would stay zero and be written as black. I treat 0 as a failed call and any other number that differs from the height as a partial read, reported as "GetDIBits read 30 of 50 rows". A complete read returns 50 and goes on as it does now.

An unusable area needs its own answer before any GDI object is created. With a width of -10, the stride works out as -28, and converting that to size_t gives the pixel vector an enormous size, so the likely outcome is an exception that says nothing about screenshots. A width or height of zero makes no sensible picture either. Both now stop with a failure that gives the path and the two dimensions. Because this check comes before GetDC, its early return has nothing to release.

SaveScreenshot has the related problem that rect is uninitialised, so if the window is already destroyed, GetWindowRect fails and SaveScreenArea gets whatever was on the stack. ASSERT_TRUE fits there: the function returns void, and going on without a rectangle is pointless. It only leaves SaveScreenshot, so the calling test continues.

Inside SaveScreenArea I prefer one result variable to early returns, since the bitmap and both device contexts are released at the end and every path after their creation has to get there. A null bitmap is recorded as a CreateCompatibleBitmap failure, because otherwise the copy would go to the memory context's default bitmap and the error would surface later under the name of GetDIBits. The bitmap is still deselected before WriteBitmap reads it, as GetDIBits requires.

On the successful path the headers, pixel bytes and file name are the same as before, and the early return for an unset or empty Q700_SCREENSHOT_DIR still comes first in both functions. A test could pin the cheap cases with the variable set to a temporary folder: an empty RECT should give one non-fatal failure and create no file, and a folder that does not exist should give a failure containing the fopen reason. A normal area should produce a file whose length equals its bfSize. Failed copies and full disks are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
 // (scripts/screenshots.sh sets it and turns the bitmaps into PNG files).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,18 @@
   }
 }
 
+// The failure of a Windows call, with the error code. GDI calls do not always set a code, so it is
+// only a hint.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // Writes a 24-bit uncompressed BMP. The positive height makes the rows bottom-up, as GetDIBits
-// returns them.
-bool WriteBitmap(const std::string& path, HDC dc, HBITMAP bitmap, int width, int height) {
+// returns them. A failure names the step that went wrong. A file that could not be written in full
+// is removed, so that no cut-off bitmap is left to be turned into a picture.
+testing::AssertionResult WriteBitmap(const std::string& path, HDC dc, HBITMAP bitmap, int width,
+                                     int height) {
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof(info);
   info.biWidth = width;
@@ -45,9 +56,11 @@
   // 304.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<unsigned char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
-    return false;
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rows == 0) return CallFailed("GetDIBits");
+  if (rows != height) {
+    return testing::AssertionFailure() << "GetDIBits read " << rows << " of " << height << " rows";
   }
   BITMAPFILEHEADER file = {};
   // The BMP file signature. The pixel data starts straight after the two headers, with no colour
@@ -56,11 +69,21 @@
   file.bfOffBits = sizeof(file) + sizeof(info);
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  std::fwrite(&file, sizeof(file), 1, out);
-  std::fwrite(&info, sizeof(info), 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  return std::fclose(out) == 0;
+  if (out == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "fopen failed: " << reason;
+  }
+  const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
+                       std::fwrite(&info, sizeof(info), 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // The file is closed in any case. fclose writes out what is still buffered, so a full disk may
+  // show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << "the file could not be written in full";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
   if (folder == nullptr || *folder == '\0') return;
   PaintNow(window);
   RECT rect;
-  GetWindowRect(window, &rect);
+  // Without the window's rectangle there is no area to capture.
+  ASSERT_TRUE(GetWindowRect(window, &rect) != 0) << "no window to save as " << name;
   SaveScreenArea(rect, name);
 }
 
@@ -81,18 +105,29 @@
   if (folder == nullptr || *folder == '\0') return;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << path << ": the area is " << width << " x " << height << " pixels";
+    return;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  // The first step that fails is kept here, and the steps that need it are skipped.
+  testing::AssertionResult saved = testing::AssertionSuccess();
+  if (bitmap == nullptr) saved = CallFailed("CreateCompatibleBitmap");
   HGDIOBJ old = SelectObject(memory, bitmap);
   // CAPTUREBLT also copies layered windows lying over the area.
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+  if (saved && !BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top,
+                       SRCCOPY | CAPTUREBLT)) {
+    saved = CallFailed("BitBlt");
+  }
   // The bitmap is deselected first because GetDIBits needs a bitmap that is not selected into a
   // device context.
   SelectObject(memory, old);
-  const std::string path = std::string(folder) + "/" + name + ".bmp";
-  // A failed write counts as a test failure, but the GDI objects below are still released.
-  EXPECT_TRUE(WriteBitmap(path, memory, bitmap, width, height)) << path;
+  if (saved) saved = WriteBitmap(path, memory, bitmap, width, height);
+  // A failed step counts as a test failure, but the GDI objects below are still released.
+  EXPECT_TRUE(saved) << path;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
